When a start-choice test that loops over sets of words fails, its message gives at most the first word. Two cases that begin alike cannot be told apart, and a mismatch in the opened paths names no words. Failures in those loops should show the full command line.

Both loops call ChooseStart(args) for one set of words after another, so a failure is only useful if its message identifies the set. The first loop streams args.front() into both of its checks, which drops whatever follows the first word. The second loop streams args.front(), or "(none)" for an empty args, into the Window check. Its comparison of start.OpenPaths with paths carries no message at all, so gtest prints the two path lists but not the words that led to them.

Take an args of {"squash"} and one of {"squash", "a.jpg"} in the first loop. Today a failure of either prints squash, and the reader has to guess which one broke. With the words written out, the first prints velquo "squash" and the second prints velquo "squash" "a.jpg". In the second loop an empty args prints (none) today; it will print a bare velquo, which is what such a start looks like when typed.

I want one small helper, AsCommandLine, next to the tests, because the loops need the same text and the second one already has a conditional just to avoid front() on an empty vector. Building the text in a loop over the words handles the empty case without that conditional. I put each word in quotes so that a name containing a space still reads as one word; joining with plain spaces would lose that. SCOPED_TRACE would also attach the text to both checks, but three of the four checks already stream their context with <<, so I keep to that.

The quotes are for reading only: a word that itself contains a quote is not escaped, which is acceptable in a failure message. The conditions being checked stay as they are, and the new text appears only when one of them fails, so passing runs are unaffected. The helper does not need a test of its own.

@@ -24,6 +24,14 @@
     fs::path previous_;
 };
 
+// The start a case stands for, as a failure message shows it: each word in quotes, so that a name
+// with a space in it still reads as one word.
+std::string AsCommandLine(const std::vector<std::string>& args) {
+    std::string line = "velquo";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
 TEST(StartChoice, CommandWordsOptionsAndMistypedWordsGoToTheCommandLine) {
     test::TempDir dir;
     fs::create_directory(dir / "compress");  // a folder named like a command does not shadow it
@@ -41,8 +49,8 @@
     };
     for (const auto& args : commands) {
         const StartChoice start = ChooseStart(args);
-        EXPECT_FALSE(start.Window) << args.front();
-        EXPECT_TRUE(start.OpenPaths.empty()) << args.front();
+        EXPECT_FALSE(start.Window) << AsCommandLine(args);
+        EXPECT_TRUE(start.OpenPaths.empty()) << AsCommandLine(args);
     }
 }
 
@@ -66,8 +74,8 @@
     };
     for (const auto& [args, paths] : cases) {
         const StartChoice start = ChooseStart(args);
-        EXPECT_TRUE(start.Window) << (args.empty() ? "(none)" : args.front());
-        EXPECT_EQ(start.OpenPaths, paths);
+        EXPECT_TRUE(start.Window) << AsCommandLine(args);
+        EXPECT_EQ(start.OpenPaths, paths) << AsCommandLine(args);
     }
 }
 
